The joint checks in the element editing tests read every joint as if the element were not turned, although the opening comment of the file promises that angles count in the comparison. JoinComponents and AlignComponentJointTo work at the element's angle, so a correct result on a turned element would be judged wrong, and no case tries one. Joint positions should be judged at the element's own angle, and both operations should be covered on turned elements, for either joint. Otherwise a mistake in how they use the angle goes unnoticed.

The fault is in the helper JointAtOrigin. It takes a bare CBasicItemGeometry pointer and a joint number, and it calls GetJoints with CPoint::ZeroPos and a fixed angle of 0.0. A component knows its own offset and angle, but it does not know the angle of the element that owns it. The helper therefore returns the position the joint would have if the element were not turned, whatever the element's real angle is.

That contradicts the opening comment, which says that results are judged by where things are drawn and that offsets and angles count in the comparison. For joints this holds only for the component's own angle. The comment above the helper admits as much with the words "without rotation", so the limitation was written down, but the consequence for a turned element was not drawn.

The consequence matters because of what the two operations promise. The header of CCompositeItemGeometry says that JoinComponents and AlignComponentJointTo compare joints at the origin, at the element's angle and without grade. A check at angle 0.0 agrees with that contract only while the element's angle is 0. The existing joint cases probably leave the angle at its default, which is why they hold today.

A single straight shows the difference. CStraightBIG describes its centre line as running from the x offset to the x offset plus the length, and as turning about its midpoint. With offsets of 0, a length of 100 and a gauge of 16.5, the ends lie at (0, 16.5) and (100, 16.5). After half a turn of the element about that midpoint, joint 1 is drawn at (0, 16.5). The present helper still answers (100, 16.5), while passing the element's angle gives (0, 16.5).

Two straights of length 100 and 60 show what this does to a join. Suppose they are joined at joint 1 in an element turned by 180 degrees, and the drawn joints meet at x = 0. The midpoints then lie at x = 50 and x = 30. The present helper reads the joints at x = 100 and x = 60, so it reports a correct join as 40 apart. With the element's angle it reads 0 for both.

The reverse case is worse. If the join were computed at angle 0 by mistake, the midpoints could lie at 50 and 70, and the present helper would read 100 for both joints and accept the result. On the worksheet the ends would be drawn at 0 and 40. The check would approve exactly the error it ought to catch, and it would reject the right behaviour.

I want the helper to take the element, the component index and the joint number. It can then fetch the component with GetBIGAtIndex and pass e.GetAngle() to GetJoints itself. The position passed stays CPoint::ZeroPos and the grade stays ZeroGrade, because both match the contract of the two operations. The name JointAtOrigin also remains accurate, since the element is still taken at the origin.

The smaller alternative is a third parameter for the angle beside the component pointer. I decide against it because every caller would then have to remember the right value, and a forgotten or literal 0.0 would bring the same fault back. When the element itself is passed, the angle cannot disagree with it. The helper sits in an unnamed namespace, so changing its parameters affects nothing outside this file.

The existing calls have to follow the new parameters. In the join case these are the target read from component 0 and the position read inside the loop, and in the alignment case it is the position called moved. Their expectations stay as they are. For an element whose angle is 0, e.GetAngle() gives the same 0.0 that is passed now, so those results do not change.

Before relying on the helper for turned elements, I want one small case that pins the helper down. It takes a straight of 100, reads both joints, turns the element by 180 degrees and reads them again. The way from joint 0 to joint 1 must have length 100 along x beforehand and be exactly reversed afterwards. I compare differences rather than absolute places, so the case does not depend on where SetAngle leaves the element. With a fixed angle of 0.0 it would fail.

The join case for turned elements uses angles of 30, 90 and 200 degrees, and both joint 0 and joint 1. Mixing two curves with a straight matters here, because components of the same shape and angle could still appear to meet when read at the wrong angle. After JoinComponents, the chosen joint of every later component must coincide with that of the first one. The chosen joints of the later components must be disabled, their other joints must stay allowed, and the first component's joint must be allowed.

The same case also checks that the box starts at (0, 0). According to the header, CalcBoundingBox works at the element's angle and JoinComponents ends by aligning left-top, so this should hold for a turned element too. That final shift is the reason to read the target after the join and not before it. It moves all components together, so it does not separate joints that have met.

For AlignComponentJointTo the target is a plain point, which makes the check direct: joint n of component 1 must lie at (100, 50) when read at the element's angle. The operation is described as moving component i only, so I also read the joint of component 0 before and after and expect it not to have moved. Without that, an implementation that shifted the whole element onto the target would pass.

The tolerance can stay at 1e-9. The coordinates here are in the hundreds, and the rounding of a few rotations in double precision stays far below that, even at 90 degrees where the cosine is not exactly zero. Each check in the nested loops should name the angle and the joint number in its message, because a bare failure would not tell which of the six combinations broke. Finally, both comments have to say that the element's angle counts, since the present wording describes the old reading.

@@ -3,7 +3,8 @@
  * joints and centres, and looking up, removing or replacing a component. Elements are built in
  * memory with the shared builders or with Line and Lines. Results are judged by where things are
  * drawn, not by the stored points: Drawn turns the placed points into text and JointAtOrigin gives
- * a joint's position, so offsets and angles count in the comparison.
+ * a joint's position, both at the element's own angle, so the offsets and angles of the components
+ * and the angle of the element count in the comparison.
  */
 #include "Source/BuildingBlocks/CCompositeItemGeometry.h"
 
@@ -73,12 +74,14 @@
     return out;
 }
 
-// The element is taken at the origin without rotation, so the position shows just the component's
-// own offset and angle. The number n must be a joint the component has.
-CPoint JointAtOrigin(CBasicItemGeometry* c, int n)
+// Where joint n of component i lies when the element is taken at the origin, without grade but at
+// its own angle: the editing operations work at that angle too, and joints that meet there need
+// not meet at an angle of 0. The index i must be a component of the element, and n a joint that
+// component has.
+CPoint JointAtOrigin(CCompositeItemGeometry& e, int i, int n)
 {
     std::vector<CJoint*> joints;
-    c->GetJoints(CPoint::ZeroPos, 0.0, CGradeVector::ZeroGrade, joints, true);
+    e.GetBIGAtIndex(i)->GetJoints(CPoint::ZeroPos, e.GetAngle(), CGradeVector::ZeroGrade, joints, true);
     return joints[static_cast<std::size_t>(n)]->GetAbsolutePos();
 }
 } // namespace
@@ -181,9 +184,9 @@
     e.JoinComponents(1, true);
     // Read after the join, not before, because the whole element is also shifted until its
     // bounding box starts at (0, 0).
-    const CPoint target = JointAtOrigin(e.GetBIGAtIndex(0), 1);
+    const CPoint target = JointAtOrigin(e, 0, 1);
     for (int i = 1; i < 3; ++i) {
-        const CPoint p = JointAtOrigin(e.GetBIGAtIndex(i), 1);
+        const CPoint p = JointAtOrigin(e, i, 1);
         EXPECT_NEAR(p.x, target.x, 1e-9) << i;
         EXPECT_NEAR(p.y, target.y, 1e-9) << i;
         EXPECT_FALSE(e.GetBIGAtIndex(i)->IsJointAllowed(1)) << i;
@@ -194,6 +197,51 @@
     e.CalcBoundingBox(box, 1.0);
     EXPECT_NEAR(box.left, 0.0, 1e-9);
     EXPECT_NEAR(box.top, 0.0, 1e-9);
+}
+
+// The cases on turned elements count on the element's angle reaching the joint positions. Half a
+// turn swaps the ends of a straight, so the way from joint 0 to joint 1 is reversed.
+TEST(ElementEditing, JointPositionsTurnWithTheElement)
+{
+    auto e = StraightElement(100.0);
+    const CPoint start = JointAtOrigin(*e, 0, 0);
+    const CPoint end = JointAtOrigin(*e, 0, 1);
+    EXPECT_NEAR(std::abs(end.x - start.x), 100.0, 1e-9);
+    e->SetAngle(180.0);
+    const CPoint turnedStart = JointAtOrigin(*e, 0, 0);
+    const CPoint turnedEnd = JointAtOrigin(*e, 0, 1);
+    EXPECT_NEAR(turnedEnd.x - turnedStart.x, start.x - end.x, 1e-9);
+    EXPECT_NEAR(turnedEnd.y - turnedStart.y, start.y - end.y, 1e-9);
+}
+
+// The components differ in shape and angle, so joints put together at a wrong angle would be
+// drawn apart.
+TEST(ElementEditing, JoinComponentsPutsTheJointsOfATurnedElementTogether)
+{
+    for (const double angle : {30.0, 90.0, 200.0}) {
+        for (const int n : {0, 1}) {
+            const std::string what = VKUStr::Format("turned by %g, joint %d", angle, n);
+            CCompositeItemGeometry e;
+            Append(e, Curve(0, 0, 360.0, 30.0));
+            Append(e, Straight(200, 50, 100.0, 20.0));
+            Append(e, Curve(-80, 300, 500.0, 10.0, 90.0));
+            e.SetAngle(angle);
+            e.JoinComponents(n, true);
+            const CPoint target = JointAtOrigin(e, 0, n);
+            for (int i = 1; i < 3; ++i) {
+                const CPoint p = JointAtOrigin(e, i, n);
+                EXPECT_NEAR(p.x, target.x, 1e-9) << what << ", component " << i;
+                EXPECT_NEAR(p.y, target.y, 1e-9) << what << ", component " << i;
+                EXPECT_FALSE(e.GetBIGAtIndex(i)->IsJointAllowed(n)) << what << ", component " << i;
+                EXPECT_TRUE(e.GetBIGAtIndex(i)->IsJointAllowed(1 - n)) << what << ", component " << i;
+            }
+            EXPECT_TRUE(e.GetBIGAtIndex(0)->IsJointAllowed(n)) << what;
+            DRect box;
+            e.CalcBoundingBox(box, 1.0);
+            EXPECT_NEAR(box.left, 0.0, 1e-9) << what;
+            EXPECT_NEAR(box.top, 0.0, 1e-9) << what;
+        }
+    }
 }
 
 TEST(ElementEditing, AlignOnAJointAndOnTheFirstComponent)
@@ -205,7 +253,7 @@
     // Component 1 is moved until its joint 1 lies on the target. The position is checked before
     // the next step, since AlignComponentsOnFirst moves the components again.
     e.AlignComponentJointTo(1, 1, {100, 50, 0});
-    const CPoint moved = JointAtOrigin(e.GetBIGAtIndex(1), 1);
+    const CPoint moved = JointAtOrigin(e, 1, 1);
     EXPECT_NEAR(moved.x, 100.0, 1e-9);
     EXPECT_NEAR(moved.y, 50.0, 1e-9);
 
@@ -222,6 +270,28 @@
     e.CalcBoundingBox(box, 1.0);
     EXPECT_NEAR(box.left, 0.0, 1e-9);
     EXPECT_NEAR(box.top, 0.0, 1e-9);
+}
+
+// Only the component named is moved: the other one's joint is read before and after.
+TEST(ElementEditing, AlignComponentJointToMeetsTheTargetInATurnedElement)
+{
+    for (const double angle : {30.0, 90.0, 200.0}) {
+        for (const int n : {0, 1}) {
+            const std::string what = VKUStr::Format("turned by %g, joint %d", angle, n);
+            CCompositeItemGeometry e;
+            Append(e, Straight(30, 40, 100.0, 20.0));
+            Append(e, Curve(300, 10, 360.0, 30.0));
+            e.SetAngle(angle);
+            const CPoint before = JointAtOrigin(e, 0, n);
+            e.AlignComponentJointTo(1, n, {100, 50, 0});
+            const CPoint moved = JointAtOrigin(e, 1, n);
+            EXPECT_NEAR(moved.x, 100.0, 1e-9) << what;
+            EXPECT_NEAR(moved.y, 50.0, 1e-9) << what;
+            const CPoint after = JointAtOrigin(e, 0, n);
+            EXPECT_NEAR(after.x, before.x, 1e-9) << what;
+            EXPECT_NEAR(after.y, before.y, 1e-9) << what;
+        }
+    }
 }
 
 TEST(ElementEditing, ComponentsAreTakenOutAndReplacedInPlaceOnlyWithinTheElement)
